The descriptor tests leave two results of readDescriptor unchecked: browseListed, which says whether a BROWSE line restricts the noticeboard, and openError, which says why "nb.id" did not open. If either were wrong, these tests would still pass. Have the tests check browseListed next to the access decision, including for supervisors and in the expiry mode, and add texts where a BROWSE line is written loosely or does not count as one. Have them check openError for a missing directory, for a missing file in an existing directory, and for files that do open.

The descriptor has two fields that these checks never look at. browseListed records that a BROWSE line was seen, and openError records why "nb.id" did not open. The access table compares only the access member of what read returns. The missing-file test looks at opened, at access and at a trace line. Neither mentions the other two fields, so a wrong value in them goes unnoticed.

For browseListed this matters because access alone cannot stand in for it. Access can be true for quite different reasons: there is no BROWSE line, the user is in a list, the user is supervisor-equivalent, or the expiry mode is on. Only the first and the last of these should leave browseListed false. A table that compares only access treats all four as the same outcome.

Two existing rows show the gap. With "BROWSE:\r\n", JOHN and the supervisor flag set, the present row expects access true and nothing else. With "BROWSE: mary\r\n" in the expiry mode, the present row also expects just access true. By the field's contract in the header, browseListed must be true in the first case and false in the second. A reader that swapped those two values would pass today.

I therefore add a column to the access table instead of writing a second table for browseListed. Each row already holds the text, the user, the supervisor flag and the mode, and these are all the inputs that could matter. A separate table would repeat the same texts and could drift away from this one. In the new table the supervisor row reads listed true, access true, and the expiry row reads listed false, access true.

The column sits before access, so that each row reads in the order of the rule: was the noticeboard restricted, and may this user see it. I call it listed to keep the rows short, and the comment above the rows says that it means browseListed. That comment also states the rule the column follows, which is that the user does not influence it while the expiry mode keeps it false.

With that column in place, a few more texts become worth having. "browse : mary\r\n" has a lower-case keyword and a blank before the colon. The header says that keywords are found with blanks removed and upper-cased, so this line restricts the noticeboard: listed is true and JOHN has no access. "BROWSE mary\r\n" has no colon, so it is not a keyword line at all; listed is false and the noticeboard is open.

Three further rows cover texts where a restriction might be read by mistake. An ADMINISTRATOR line alone restricts nothing, just as the existing row with a POST line alone does not. In "SHORTNAME: BROWSE: mary\r\n" the word BROWSE belongs to the value after the first colon, so it is part of a name. A BROWSE line after Ctrl-Z lies past the end of the text and is not seen. All three expect listed false and access true. In the Ctrl-Z row I put a line end right after \x1A, because a B directly after it would be taken as another hexadecimal digit of the escape.

The loop has to change along with the rows. It calls read inside the expectation and keeps just one member, so I store the descriptor first and then compare both fields. I also expect opened there, because a file that failed to open would leave browseListed false by default, and a row that expects false should not pass for that reason.

The expiry mode also deserves a direct comparison, because it is the one input that changes browseListed for an unchanged text. A separate test reads "EXPIRY: 30\r\nBROWSE: mary\r\n" twice for JOHN. The first read expects 30 days, listed true and no access. After expiryMode is set, the second read expects 30 days again, listed false and access. This pins down that the mode lifts the restriction while the age limit, which such a mode presumably exists for, is still read.

The test about which groups are asked for gets the same treatment on a small scale. Its first BROWSE item already grants access through STAFF, and the search ends there. The flag must be true all the same, because the line was seen however early the search stopped. The expectation on the asked set stays as it is.

For openError, the missing-file test already shows the number 3 through the trace text "# C:\\NB\\NONE\\nb.id, err=3", but a trace line is not the returned value. I expect dos::kPathNotFound in the descriptor itself for that directory. I also add a directory that exists and has no "nb.id". The in-memory file system documents kFileNotFound for that, so the two cases together show that the real reason is passed on and not one fixed code.

For the second directory I check the returned fields and leave the trace alone. The existing expectation establishes a trace line for error 3, and I have nothing that settles whether a directory that is simply not a noticeboard is also traced. That would still have to be checked, and the returned error does not depend on it. Both reads use the viewer that belongs to every group, so a false access again comes from the failed open and not from a list.

The remaining checks concern texts without a restriction. In the names and expiry table I expect openError to be dos::kSuccess, browseListed to be false and access to be true after each read, since none of its texts holds a BROWSE line. The last test, which finds the name "after" at the end of a difficult text, gains the same two expectations on browseListed and access. There they guard against stray bytes being taken for a restriction that would shut users out.

Nothing here needs a new include. The descriptor header already brings in the file system interface and with it the DOS error codes, and DosError is documented to compare and print as its number, so a failed comparison stays readable. No existing expectation is weakened: each row of the access table keeps its text, user, flags and expected access. The opening comment of the tests lists what they check, so I extend it to name the BROWSE flag and the open error.

@@ -1,9 +1,10 @@
 /*
  * Feeds "nb.id" texts to readDescriptor through an in-memory board and checks the names, the
- * expiry value and the access decision. The read helper builds a viewer from the fixture's user,
- * supervisor flag and mode, so a test sets these first and then reads. Its membership callback
- * answers from one set and records each question in another, which lets a test check not only the
- * decision but also which groups were needed for it.
+ * expiry value, whether a BROWSE line was seen, the access decision and the error of an open that
+ * failed. The read helper builds a viewer from the fixture's user, supervisor flag and mode, so a
+ * test sets these first and then reads. Its membership callback answers from one set and records
+ * each question in another, which lets a test check not only the decision but also which groups
+ * were needed for it.
  */
 #include "noticeboards/descriptor.h"
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(d.shortName, c.shortName);
     EXPECT_EQ(d.longName, c.longName);
     EXPECT_EQ(d.expiryDays, c.expiry);
+    EXPECT_EQ(d.openError, dos::kSuccess);
+    // None of these texts holds a BROWSE line, so each leaves the noticeboard open.
+    EXPECT_FALSE(d.browseListed);
+    EXPECT_TRUE(d.access);
   }
 }
 
@@ -77,35 +82,61 @@
   struct Case {
     const char* contents;
     const char* user;
-    bool supervisor, expiryMode, access;
+    bool supervisor, expiryMode, listed, access;
   };
   // In the list "jo, johnny, ,#" the first two items only resemble JOHN, the third is empty and
-  // the fourth has no group name, so none grants access.
+  // the fourth has no group name, so none grants access. The column "listed" is browseListed: it
+  // does not depend on the user, but the expiry mode keeps it false.
   const Case cases[] = {
-      {"SHORTNAME:Open\r\n", "JOHN", false, false, true},
-      {"BROWSE:\r\n", "JOHN", false, false, false},
-      {"BROWSE:\r\n", "JOHN", true, false, true},
-      {"BROWSE:\r\nPOST: mary, john\r\n", "JOHN", false, false, true},
-      {"BROWSE:\r\nADMINISTRATOR:John\r\n", "JOHN", false, false, true},
-      {"BROWSE: jones, #staff\r\n", "JONES", false, false, true},
-      {"BROWSE: jones, #staff\r\n", "JOHN", false, false, true},   // a member of STAFF
-      {"BROWSE: jones, #board\r\n", "JOHN", false, false, false},
-      {"BROWSE: jo, johnny, ,#\r\n", "JOHN", false, false, false},  // items match exactly
-      {"POST: mary\r\n", "JOHN", false, false, true},  // no BROWSE line: open
-      {"BROWSE: mary\r\n", "JOHN", false, true, true},  // every noticeboard in the expiry mode
+      {"SHORTNAME:Open\r\n", "JOHN", false, false, false, true},
+      {"BROWSE:\r\n", "JOHN", false, false, true, false},
+      {"BROWSE:\r\n", "JOHN", true, false, true, true},
+      {"BROWSE:\r\nPOST: mary, john\r\n", "JOHN", false, false, true, true},
+      {"BROWSE:\r\nADMINISTRATOR:John\r\n", "JOHN", false, false, true, true},
+      {"BROWSE: jones, #staff\r\n", "JONES", false, false, true, true},
+      {"BROWSE: jones, #staff\r\n", "JOHN", false, false, true, true},  // a member of STAFF
+      {"BROWSE: jones, #board\r\n", "JOHN", false, false, true, false},
+      {"BROWSE: jo, johnny, ,#\r\n", "JOHN", false, false, true, false},  // items match exactly
+      {"POST: mary\r\n", "JOHN", false, false, false, true},  // no BROWSE line: open
+      {"BROWSE: mary\r\n", "JOHN", false, true, false, true},  // every noticeboard in the expiry mode
+      {"browse : mary\r\n", "JOHN", false, false, true, false},  // blanks and case do not matter
+      {"BROWSE mary\r\n", "JOHN", false, false, false, true},  // no colon: the line is ignored
+      {"ADMINISTRATOR: mary\r\n", "JOHN", false, false, false, true},
+      {"SHORTNAME: BROWSE: mary\r\n", "JOHN", false, false, false, true},  // part of the name
+      {"SHORTNAME:End\r\n\x1A\r\nBROWSE:\r\n", "JOHN", false, false, false, true},  // after Ctrl-Z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contents) + " for " + c.user);
     userName = c.user;
     supervisor = c.supervisor;
     expiryMode = c.expiryMode;
-    EXPECT_EQ(read(c.contents).access, c.access);
+    const NoticeboardDescriptor d = read(c.contents);
+    EXPECT_TRUE(d.opened);
+    EXPECT_EQ(d.browseListed, c.listed);
+    EXPECT_EQ(d.access, c.access);
   }
+}
+
+TEST_F(DescriptorTest, ExpiryModeLiftsTheRestrictionAndKeepsTheAgeLimit) {
+  // Both reads see the same text for the same user, so only the mode can make the difference.
+  const std::string contents = "EXPIRY: 30\r\nBROWSE: mary\r\n";
+  NoticeboardDescriptor d = read(contents);
+  EXPECT_EQ(d.expiryDays, 30);
+  EXPECT_TRUE(d.browseListed);
+  EXPECT_FALSE(d.access);
+
+  expiryMode = true;
+  d = read(contents);
+  EXPECT_EQ(d.expiryDays, 30);
+  EXPECT_FALSE(d.browseListed);
+  EXPECT_TRUE(d.access);
 }
 
 TEST_F(DescriptorTest, GroupsAreAskedOnlyUntilAccessIsGiven) {
   memberOf = {"STAFF"};
-  EXPECT_TRUE(read("BROWSE: #staff, #board\r\nPOST: #office\r\n").access);
+  const NoticeboardDescriptor d = read("BROWSE: #staff, #board\r\nPOST: #office\r\n");
+  EXPECT_TRUE(d.browseListed);
+  EXPECT_TRUE(d.access);
   // STAFF matches first, which ends the search before BOARD; the POST line is then skipped because
   // access is already given, so OFFICE is not asked about either.
   EXPECT_EQ(asked, (std::set<std::string>{"STAFF"}));
@@ -118,9 +149,19 @@
   NoticeboardDescriptor d =
       readDescriptor(fixture.files, fixture.nls, fixture.trace, viewer, false, "C:\\NB\\NONE");
   EXPECT_FALSE(d.opened);
+  EXPECT_EQ(d.openError, dos::kPathNotFound);
+  EXPECT_FALSE(d.browseListed);
   EXPECT_FALSE(d.access);
   EXPECT_EQ(fixture.takeLinesStartingWith("# C:"),
             (std::vector<std::string>{"# C:\\NB\\NONE\\nb.id, err=3"}));
+
+  // Here the directory exists and only its "nb.id" is missing, which is another DOS error.
+  fixture.files.addDirectory("C:\\NB\\EMPTY");
+  d = readDescriptor(fixture.files, fixture.nls, fixture.trace, viewer, false, "C:\\NB\\EMPTY");
+  EXPECT_FALSE(d.opened);
+  EXPECT_EQ(d.openError, dos::kFileNotFound);
+  EXPECT_FALSE(d.browseListed);
+  EXPECT_FALSE(d.access);
 }
 
 TEST_F(DescriptorTest, LongLinesAndBinaryGarbageAreReadAsFarAsTheyGo) {
@@ -135,6 +176,9 @@
   // The keyword and its colon take 10 of the 255 characters, which leaves 245 for the name.
   EXPECT_EQ(*d.shortName, std::string(255 - 10, 'x'));  // the line is cut at 255
   EXPECT_EQ(d.longName, "after");
+  // Nothing in this text reads as a BROWSE line, so the noticeboard stays open.
+  EXPECT_FALSE(d.browseListed);
+  EXPECT_TRUE(d.access);
 }
 
 }  // namespace
